The simulated controller ignores the video threshold when it looks for edges. A threshold of 90 percent lies above anything the simulated background reaches, yet measurements still report both edges as seen at their exact positions, and teach still stores them as setpoints. Make edge finding depend on the threshold in each sensor's RAM set. When the signal does not cross it at the edge, the measurement should treat that edge like one beyond the line, and teach should keep the old setpoint. Video samples must stay as they are. This lets us exercise the program against a badly set threshold.

The model treats an edge as found purely by position. In Measure, seenA is true when a is at least 0 and less than n, and seenB is the same test on b. The teach command repeats the test on edgeA and edgeB before it writes ram[1][3] and ram[2][3]. Neither place looks at word 2 of the sensor's set, which the comment above VideoSample describes as the video threshold in percent of full scale.

VideoSample, on the other hand, does use that word. It places the transition from background to shadow so that the signal passes the threshold at the edge, using the share q of the way from dark to bright. It then clamps q to the range 0.05 to 0.95, so a threshold outside the signal's range still gives a transition. The clamp hides the fact that such a threshold is never met at the edge. The video reply therefore shows a signal that stays below the threshold, while the measurement reply claims that an edge was found in it.

The levels are fixed by a few factors. The background is 0.82 of full scale in the middle of the line and loses up to 0.10 towards the ends, and the shadow is at 0.06. A threshold of 50 percent lies between shadow and background at every position on the line, because the background never falls below 0.72. With that setting the new rule therefore gives exactly the same answer as the present range test. Only thresholds near or beyond the two levels behave differently.

As an example, I take 4096 virtual pixels, a full scale of 256, edgeA at 1000, the model frozen and a threshold of 90 percent. The threshold level is 230.4, while the background at pixel 1000 is about 203.2 and the shadow is 15.36. The unclamped share is about 1.14, so the signal never gets that high. Today seenA is true and aval is 1000. Under the new rule seenA is false and aval is 0, which is what an edge at pixel 5000 already gives.

With the same edge and a threshold of 50 percent, the level is 128 and the share is about 0.60. Both the present and the new lines then give seenA true and aval 1000. This second input matters as much as the first, because the ordinary case must not move.

I want the levels to exist once. If Measure and teach carried their own copies of 0.82, 0.10 and 0.06, someone could later retune the video and leave edge finding behind. So I move the background, the shadow and the share calculation into a small struct in the anonymous namespace, built from the pixel count and the full scale. Finds sits next to them and answers the one question that Measure and teach both ask. A private member function would also work, but it would need a declaration in the class, and the calculation depends on nothing except those two numbers and its arguments.

Another approach would be to scan the samples from VideoSample for a crossing. I reject it because a block covers the line in steps of n / 128, which is 32 virtual pixels at 4096, so the position would be far coarser than the edge value the model already holds. VideoSample also adds noise, so every scan would draw from the random generator and change the sequence of values for a given seed. Comparing levels draws no extra random numbers.

The limits are strict on both sides. A threshold of 6 percent lies exactly on the shadow level, so the share is 0 and no edge is found, while 7 percent finds it. At pixel 1000 the background is about 79.4 percent, so 79 finds the edge and 80 does not. Finds tests the position first, which also keeps the division safe: on the line the background is always well above the shadow, so the denominator is positive.

There is one simplification to be aware of. For an edge away from the middle, a threshold of 81 percent can be above the background at the edge and still below the 82 percent in the middle. The curved background itself would then cross the threshold somewhere inside the line. I treat the edge as lost in that case, because the object's edge is not what produces the crossing, and inventing a false position would be a different feature.

In VideoSample the clamp stays, and the expressions keep their form and order, so the samples do not change. This matters because the fault tests compare the program's video buffer with VideoSample value by value. The comment above the function does need correcting, since it promises a crossing exactly at the edge without mentioning the clamp. A share below 0.05 or above 0.95 already shifts the transition slightly, and the comment should say so.

Measure passes the noisy positions a and b to Finds, just as it tests them today, so an edge right at a limit may flicker between found and lost when the model is not frozen. Teach uses edgeA and edgeB without noise, also as today. Its reply is built from ram[1][3] and ram[2][3] after the decision, so when an edge is lost the reply carries the kept setpoint. The remaining words that depend on seenA and seenB, such as the peak widths, probably follow the flags without further work. The measurement tests compare the displayed value with MeasurementWords, which goes through the same function, so the two sides stay in step.

A test should freeze the model, set ram[1][2] to 90 and check that word 0 of the measurement is 0 while sensor B, left at 50, still reports its edge. It should then send teach and check that ram[1][3] is unchanged and ram[2][3] takes edge B. The pairs 6 and 7, and 79 and 80 at pixel 1000, pin down both limits. What still has to be checked is whether any existing test stores an arbitrary number in word 2 and measures afterwards, because such a test would now see a lost edge.

@@ -33,6 +33,38 @@
 uint16_t ClampU16(long long v) {
   return static_cast<uint16_t>(std::clamp<long long>(v, 0, 0xFFFF));
 }
+
+// Levels of the video signal, as fractions of full scale.
+constexpr double kBackground = 0.82;  // lit background in the middle of the line
+constexpr double kEndFalloff = 0.10;  // what the background loses towards the ends
+constexpr double kShadow = 0.06;      // shadow of the object
+
+constexpr int kThresholdWord = 2;  // video threshold in sets 1 and 2, percent of full scale
+
+// The video signal without its noise, on a line of `n` virtual pixels and an
+// ADC scale of `fs`.
+struct VideoLine {
+  int n;
+  int fs;
+
+  double Bright(double x) const {
+    const double u = 2.0 * x / n - 1.0;
+    return fs * (kBackground - kEndFalloff * u * u);
+  }
+  double Dark() const { return fs * kShadow; }
+
+  // Where the threshold lies between the shadow (0) and the background at the edge (1).
+  double Share(double edge, double thresholdPct) const {
+    return (thresholdPct * fs / 100.0 - Dark()) / (Bright(edge) - Dark());
+  }
+
+  // An edge is found when it is on the line and the signal crosses the threshold there.
+  bool Finds(double edge, double thresholdPct) const {
+    if (!(edge >= 0 && edge < n)) return false;
+    const double share = Share(edge, thresholdPct);
+    return share > 0.0 && share < 1.0;
+  }
+};
 
 }  // namespace
 
@@ -200,10 +232,10 @@
       Send(Frame(sync, 5, arg, req.words.data(), 15), now);
       return;
     }
-    case kCmdTeach: {  // teach: the edges seen now become the setpoints
-      const uint16_t n = Pixels();
-      if (edgeA >= 0 && edgeA < n) ram[1][3] = ClampU16(std::llround(edgeA));
-      if (edgeB >= 0 && edgeB < n) ram[2][3] = ClampU16(std::llround(edgeB));
+    case kCmdTeach: {  // teach: the edges found now become the setpoints, a lost one keeps its own
+      const VideoLine line{Pixels(), VideoFullScale()};
+      if (line.Finds(edgeA, ram[1][kThresholdWord])) ram[1][3] = ClampU16(std::llround(edgeA));
+      if (line.Finds(edgeB, ram[2][kThresholdWord])) ram[2][3] = ClampU16(std::llround(edgeB));
       const uint16_t words[2] = {ram[1][3], ram[2][3]};
       Send(Frame(kReplySync, 6, arg, words, 2), now);
       return;
@@ -335,12 +367,15 @@
 //   4: N + (A + B) - (setpoint A + setpoint B)   (target N)
 // umValue is the setpoint in micrometres (set 1, second long) plus the
 // deviation from the target times the scale factor of sensor A.
+// An edge counts as seen when it is on the line and the video signal crosses
+// the sensor's threshold there; an edge not seen reads 0, with peak width 0.
 std::array<uint16_t, 16> SensorSim::Measure(bool commit) {
   const int n = Pixels();
   const double a = edgeA + Noise(0.6);
   const double b = edgeB + Noise(0.6);
-  const bool seenA = a >= 0 && a < n;
-  const bool seenB = b >= 0 && b < n;
+  const VideoLine line{n, VideoFullScale()};
+  const bool seenA = line.Finds(a, ram[1][kThresholdWord]);
+  const bool seenB = line.Finds(b, ram[2][kThresholdWord]);
   const long long aval = seenA ? std::llround(a) : 0;
   const long long bval = seenB ? std::llround(b) : 0;
   const long long spA = ram[1][3], spB = ram[2][3];
@@ -417,6 +452,9 @@
 // towards the ends, and the shadow of the object beyond the edge. The
 // transition is placed so that the signal crosses the sensor's video
 // threshold (set 1/2 word 2, percent of full scale) exactly at the edge.
+// A threshold close to the shadow or background level, or beyond it, leaves
+// the transition beside the edge instead; where the signal cannot cross the
+// threshold at the edge, the measurement finds no edge.
 uint16_t SensorSim::VideoSample(int selector, int index) {
   const int n = Pixels();
   const int fs = VideoFullScale();
@@ -428,19 +466,15 @@
 
   const double edge = selector == 0 ? edgeA : edgeB;
   const double width = selector == 0 ? peakWidthA : peakWidthB;
-  const double thresholdPct = ram[selector == 0 ? 1 : 2][2];
-  auto bright = [&](double px) {
-    const double u = 2.0 * px / n - 1.0;
-    return fs * (0.82 - 0.10 * u * u);
-  };
-  const double dark = fs * 0.06;
+  const double thresholdPct = ram[selector == 0 ? 1 : 2][kThresholdWord];
+  const VideoLine line{n, fs};
+  const double dark = line.Dark();
   const double w = 8.0 + std::max(0.0, width);
-  const double q =
-      std::clamp((thresholdPct * fs / 100.0 - dark) / (bright(edge) - dark), 0.05, 0.95);
+  const double q = std::clamp(line.Share(edge, thresholdPct), 0.05, 0.95);
   const double centre = edge - w * std::log(1.0 / q - 1.0);
   const double z = std::clamp((x - centre) / w, -60.0, 60.0);
   const double s = 1.0 / (1.0 + std::exp(z));
-  const double v = dark + (bright(x) - dark) * s + Noise(fs * 0.012);
+  const double v = dark + (line.Bright(x) - dark) * s + Noise(fs * 0.012);
   return static_cast<uint16_t>(std::clamp<long>(std::lround(v), 0, fs - 1));
 }
 
